jvdata-gen cannot write a season that includes the years of results a setup acquisition brings, although the season generator supports them, so a folder data source cannot be prepared for testing setups. Add a `--setup-years N` option taking 0 to 10, default 0, which can be combined with `--years` or `--weeks`. Describe it in the usage text, and show a non-zero value in the printed summary.

The tool fills a `TSeasonOptions` from its arguments, and the usage text offers `--years`, `--weeks`, `--seed` and `--today`. That struct also has `setupYears`, which makes `GenerateSeason` publish the results of every weekend since the same date that many years ago, together with their horse masters. No option in the usage text reaches that field, so it keeps its default of 0. The folders the tool writes therefore hold the season of the past weeks alone, even though the generator could do more.

`--years` is not a substitute. It multiplies its number by 52 and stores the result in `options.weeks`, so `--years 3` asks for 156 weeks and leaves `setupYears` at 0. The generator treats the two differently: with `setupYears` at 1 or more, it simulates the world over `kMaxSetupYears`, so that a weekend comes out the same for any number of setup years. Changing what `--years` means would alter the data that existing command lines produce. A separate `--setup-years` option leaves them as they are. Because the two fields are independent, I do not set the `years` or `weeks` flag for it, and it can accompany either option.

The value goes through `Number` with bounds 0 and `standin::kMaxSetupYears`, in the same way as the neighbouring options. I accept 0 because it is the generator's own value for having no setup years, and a script can then always pass the option. The usage text and the error message are plain literals that state 10, so a `static_assert` on `kMaxSetupYears` stops the build if the limit moves and those texts become stale. The comment at the top of the file repeats the command line, so it has to mention the option too.

With `--weeks 4 --setup-years 3`, the present code never assigns 3 to `setupYears`, and the option name is probably rejected as unknown. With the new branch, `options.weeks` is 4 and `options.setupYears` is 3, and the summary gains the line `setup years: 3` after the season line. With `--setup-years 11`, `Number` returns nothing and the tool answers `--setup-years takes a number from 0 to 10` through `Usage`. The season line on its own would report only 4 weeks for the first command, which would be misleading for a folder that holds years of results. I print the extra line only for a value above 0, so the summary of a run without the option keeps its present form.

A test should pin down that 0 and 10 are accepted and that 11 and an empty value are refused. It should also check that `--setup-years 0` gives the same files as leaving the option out, and that `--weeks 0 --setup-years 1` still publishes past results. The running time and folder size at 10 years still have to be checked, since the generator then has far more to produce.

@@ -3,10 +3,13 @@
 // stand-in JV-Link can serve them from its folder data source and tests and benchmarks can
 // use them.
 //
-//   jvdata-gen --out DIR [--years N | --weeks N] [--seed S] [--today yyyymmdd]
+//   jvdata-gen --out DIR [--years N | --weeks N] [--setup-years N] [--seed S]
+//              [--today yyyymmdd]
 //
 // The season is the one the component generates itself: the same seed and date give the
 // same bytes. --years N publishes N years (52 N weeks) of results before the coming weekend.
+// --setup-years N publishes the results of every weekend since the same date N years ago too,
+// which is what a setup from then brings.
 #include "jvlink/standin/Catalogue.h"
 #include "jvlink/standin/CatalogueFolder.h"
 #include "jvlink/standin/CatalogueSource.h"
@@ -26,10 +29,13 @@
 // The usage text goes to stdout on --help and to stderr after each argument error, and the ranges
 // it states are the ones main passes to Number.
 constexpr const char* kUsage =
-    "usage: jvdata-gen --out DIR [--years N | --weeks N] [--seed S] [--today yyyymmdd]\n"
+    "usage: jvdata-gen --out DIR [--years N | --weeks N] [--setup-years N] [--seed S]\n"
+    "                  [--today yyyymmdd]\n"
     "  --out DIR          folder to write (created; files it lists are replaced)\n"
     "  --years N          publish N years of results (1-100)\n"
     "  --weeks N          publish N weeks of results (0-5200; default 26)\n"
+    "  --setup-years N    publish the results since the same date N years ago too,\n"
+    "                     for a setup (0-10; default 0)\n"
     "  --seed S           season seed, 0-4294967295 (default 20040501)\n"
     "  --today yyyymmdd   the date the season leads up to (default: today)\n";
 
@@ -112,6 +118,15 @@
             }
             options.weeks = static_cast<int>(*n);
             weeks = true;
+        } else if (arg == "--setup-years") {
+            // The usage text and the message below state this limit.
+            static_assert(standin::kMaxSetupYears == 10);
+            const auto n = Number(value, 0, standin::kMaxSetupYears);
+            if (!n) {
+                return Usage("--setup-years takes a number from 0 to 10");
+            }
+            // Independent of the weeks, so it goes with --years and --weeks alike.
+            options.setupYears = static_cast<int>(*n);
         } else if (arg == "--seed") {
             // The upper bound is the largest 32-bit unsigned value, so the cast below keeps the
             // value whole.
@@ -168,6 +183,10 @@
     // The weeks shown come from options.weeks, so a --years run is reported in weeks.
     std::printf("season: seed %u, today %s, %d weeks of results\n", options.seed,
                 options.today.c_str(), options.weeks);
+    // The weeks alone would understate a season that holds setup years too.
+    if (options.setupYears > 0) {
+        std::printf("setup years: %d\n", options.setupYears);
+    }
     std::printf("files: %zu, records: %lld, bytes: %lld\n", catalogue.files.size(), records, bytes);
     for (const auto& [type, count] : perType) {
         std::printf("  %s %lld\n", type.c_str(), count);
